When `open_custody_dir` is called with `create`, it makes the missing directories but never forces them to disk. A store can then write a file, sync it, report success, and still lose it in a power cut, because the new directory's name in its parent was never synced. A newly made directory and its name should be on disk before anything is stored beneath it, even where the parent is not readable. A failed sync should be reported as `CUSTODY_IO`. If making a directory fails halfway, the unfinished directory should not be left behind for the next attempt to adopt.

`make_private_directory` calls `mkdirat`, opens the result for reading, sets the mode with `fchmod`, drops the ACLs and returns. None of these calls forces anything to disk. The kernel writes the new directory and its name back in its own time, and until then a power cut can undo both.

That matters because of what the stores do next. I know that `replace_custody_file` syncs the file, renames it and then syncs the directory holding it. This covers the file's name inside that directory, but not the directory's name inside its own parent. POSIX gives no promise about the parent when only the child is synced, although some file systems probably do more. So the first save into a fresh store can report success and still vanish with the whole directory.

Take the path `/data/new/store`, where only `/data` exists. Today the walk makes `new`, sets its mode, makes `store`, sets its mode, and issues no sync. With the new code it makes `new`, syncs `new` for its rights, syncs `/data` for the name, and only then steps in. It does the same for `store`, this time syncing `new` as the parent. That is four syncs in total, and a second opening of the same path makes nothing and so syncs nothing here.

I considered recording the first directory made and syncing the whole chain once at the end, which would take three syncs for this path instead of four. The trouble is a walk that makes `new` and then fails on `store`. It would return before the sync, and the next call would find `new` already present and treat it as an existing directory. Syncing right after each creation avoids that, and one extra sync on a first run is a small price.

The parent cannot simply be passed to `fsync`. The walk holds its directories as `O_PATH` descriptors, and `fsync` rejects those just as `fchmod` does. I therefore reopen the parent by opening `.` relative to its descriptor with `O_RDONLY | O_DIRECTORY`. This reaches the very directory that is held and does not go through the path again. The same flags are already used to open the new child, so they get a shared constant, `kReadDirectory`.

Reopening for reading brings in a permission that creation does not need. A parent with mode 0300 lets its owner search it and make entries in it, but not read it. Today creation under such a parent works, and it must keep working, so an `EACCES` from the reopening cannot be an error. Silently skipping the sync would bring the original problem back for exactly that case.

For that case I use `syncfs` on the child. The child was just made inside the parent, so both are on the same file system, and we already hold a readable descriptor of it. `syncfs` flushes the whole file system, which can be slow when other programs have much unwritten data, so it is only the fallback. Any other error from the reopening, such as `EMFILE`, is returned through `CustodyError::io`.

Both calls go through one helper, `flush_descriptor`, which takes the call as a function pointer. It retries on `EINTR`. It accepts `EINVAL`, `ENOTSUP` and `ENOSYS` as success, because they mean that the file system does not offer the operation for this descriptor. Creation on such a file system succeeds today, and refusing it would break a working setup without making anything safer. `EIO`, `ENOSPC` and the rest are real failures and come back as `CUSTODY_IO`.

A failed sync raises the question of what the next attempt does. If the directory stayed, that attempt would find it, skip creation and never sync it. Syncing an existing directory again would not be a sound answer either, since Linux may report a write error once and then let a later `fsync` succeed. So when any step after `mkdirat` fails, the directory is removed with `unlinkat` and `AT_REMOVEDIR`, and a retry makes it afresh.

This also tidies the older failures. Suppose `fchmod` fails on `new` today: the caller gets an error, and `new` stays behind with whatever mode `mkdirat` and the umask gave it. With the new code the caller gets the same `CustodyError::io` value, and `new` is gone. The removal takes nothing but an empty directory, so if another process has already put something inside, the call fails and the directory stays. The result of `unlinkat` is ignored, because the first error is the one worth reporting.

To keep this readable I split the work. `finish_private_directory` holds the steps that follow a successful `mkdirat`: opening, mode, ACLs and the two syncs. `make_private_directory` decides who made the directory and cleans up if finishing fails. A scope guard would work too, but with a single place to clean up, a plain check of the result is shorter. Within the finishing steps, the directory's rights are synced before its name.

The `EEXIST` branch needs care as well. It means that another process won the race, and today the function returns success at once. That process may not have reached its own sync yet, while ours can go on to store a file and report it saved. So the name is synced in this case too, without touching the other process's mode or ACLs. If the thing at the name cannot be opened as a readable directory, the function still returns success, and the second open in `open_custody_dir` judges it as before. One cost of the cleanup is that a process which adopted an empty directory can see it disappear if its maker then fails. Its next creation below that point would fail with an error, which I find acceptable for such a rare case.

Callers pass the same arguments and get the same custody back. What they can notice is a slower first opening, a `CUSTODY_IO` failure when the disk refuses the sync, and no unfinished directory after a failed creation. Directories that were finished earlier in a walk which fails later still remain, and the comment above `open_custody_dir` has to say "finished" for that to be exact. The introduction at the top of the file should mention the syncing as well.

A test cannot cut the power, but it can pin down the surroundings. Creating two missing levels should still give directories of mode 0700. Creating under a parent of mode 0300 as an ordinary user should succeed, which exercises the `syncfs` route; root would bypass the permission and miss it. Running as an ordinary user with a umask of 0777 makes the new directory unreadable, so opening it fails, and the test can check for `CUSTODY_IO` and for the name being absent afterwards. Several threads creating the same path at once should all succeed, which covers the `EEXIST` branch whenever the race happens to occur.

@@ -5,7 +5,9 @@
  * of its path. Verification walks the path again and compares the directory found with the one
  * held, which reveals a rename or replacement since the opening. Errors carry either a system
  * error number or a fixed code, and the walk relies on that difference to recognise a missing
- * directory.
+ * directory. A directory that the walk has to make is forced to the disk, together with its name
+ * in the parent, before the walk steps into it. Otherwise a power cut could take away the path to
+ * a file that was itself synced. One that cannot be finished is removed again.
  */
 #include "manor_client/custody.hpp"
 
@@ -31,6 +33,8 @@
 // Counted in bytes, not characters, so a name in a multi-byte script reaches the limit sooner.
 constexpr std::size_t kMaxCustodyNameBytes = 200;
 constexpr mode_t kPrivateDirMode = 0700;
+// Opens a directory for calls such as fchmod and fsync, which fail on an O_PATH descriptor.
+constexpr int kReadDirectory = O_RDONLY | O_DIRECTORY;
 
 CustodyError refused() {
     return CustodyError::refusal(ErrorCategory::permission_denied, std::string(kCustodyRefused));
@@ -69,6 +73,34 @@
     // OwnerRead.
     if (mode == CustodyMode::Private) return trusted_account;
     return trusted_account || (perm & AclEntry::kWrite) == 0;
+}
+
+// Runs `sync_call`, which is fsync or syncfs, on `fd` until it is no longer interrupted. A failure
+// is reported under CUSTODY_IO.
+CustodyResult<void> flush_descriptor(int fd, int (*sync_call)(int)) {
+    while (sync_call(fd) != 0) {
+        if (errno == EINTR) continue;
+        // These mean that the file system does not offer the call here. Directories can still be
+        // made on it, so the lack is not treated as a failure.
+        if (errno == EINVAL || errno == ENOTSUP || errno == ENOSYS) return {};
+        return tl::make_unexpected(CustodyError::io(errno));
+    }
+    return {};
+}
+
+// Forces the name of a new directory to the disk. The name belongs to the parent, so syncing the
+// directory itself does not promise that it can be found again. `child` is the new directory,
+// opened for reading.
+CustodyResult<void> flush_name_in_parent(int parent, int child) {
+    // The walk holds the parent as O_PATH, which fsync does not accept. Opening "." relative to it
+    // gives a readable descriptor of the same directory without using its path.
+    auto readable = open_path_no_follow(parent, ".", kReadDirectory);
+    if (readable) return flush_descriptor(readable->get(), ::fsync);
+    if (readable.error() != EACCES) return tl::make_unexpected(CustodyError::io(readable.error()));
+    // A parent of mode 0300 lets us make entries but not read it. The child lies on the same file
+    // system, so syncing all of that system through the child covers the name too. This can be
+    // slow, which is why it is only the second choice.
+    return flush_descriptor(child, ::syncfs);
 }
 
 // Opens one directory of a chain as O_PATH without following a link at its name,
@@ -93,24 +125,40 @@
     return root;
 }
 
-// Makes a missing directory owner-only. The mode is set explicitly after creation and
-// any ACL dropped, so an inherited default ACL cannot widen it.
+// Completes a directory that this process has just made. The mode is set explicitly after
+// creation and any ACL dropped, so an inherited default ACL cannot widen it. Then the directory
+// and its name are forced to the disk.
+CustodyResult<void> finish_private_directory(int parent, std::string_view name) {
+    auto fd = open_path_no_follow(parent, name, kReadDirectory);
+    if (!fd) return tl::make_unexpected(CustodyError::io(fd.error()));
+    if (::fchmod(fd->get(), kPrivateDirMode) != 0) return tl::make_unexpected(CustodyError::io(errno));
+    if (auto removed = remove_acls(fd->get()); !removed)
+        return tl::make_unexpected(CustodyError::io(removed.error()));
+    // The rights are synced before the name that leads to them.
+    TRY(flush_descriptor(fd->get(), ::fsync));
+    return flush_name_in_parent(parent, fd->get());
+}
+
+// Makes a missing directory owner-only and durable. If it cannot be finished, it is removed again,
+// so that a later attempt makes it anew instead of taking it for an existing directory.
 CustodyResult<void> make_private_directory(int parent, std::string_view name) {
     // mkdirat needs a terminated string, which a view into the middle of a path is not.
     std::string owned(name);
     if (::mkdirat(parent, owned.c_str(), kPrivateDirMode) != 0) {
-        // Success here says only that something has the name. The caller opens it again and checks
-        // its type, and the rights of a directory made by someone else are not altered.
-        if (errno == EEXIST) return {}; // another process made it first; checked like any other
-        return tl::make_unexpected(CustodyError::io(errno));
-    }
-    // Opened for reading and not as O_PATH, because fchmod fails on an O_PATH descriptor.
-    auto fd = open_path_no_follow(parent, name, O_RDONLY | O_DIRECTORY);
-    if (!fd) return tl::make_unexpected(CustodyError::io(fd.error()));
-    if (::fchmod(fd->get(), kPrivateDirMode) != 0) return tl::make_unexpected(CustodyError::io(errno));
-    if (auto removed = remove_acls(fd->get()); !removed)
-        return tl::make_unexpected(CustodyError::io(removed.error()));
-    return {};
+        if (errno != EEXIST) return tl::make_unexpected(CustodyError::io(errno));
+        // Another process made it first. Success here says only that something has the name. The
+        // caller opens it again and checks its type, and the rights of a directory made by someone
+        // else are not altered. Its maker may not have synced the name yet, while this process may
+        // soon store a file below it, so the name is synced here as well.
+        auto theirs = open_path_no_follow(parent, name, kReadDirectory);
+        if (!theirs) return {}; // not a directory we can read; left to the caller's own open
+        return flush_name_in_parent(parent, theirs->get());
+    }
+    auto finished = finish_private_directory(parent, name);
+    // Removes nothing but an empty directory: if another process has already put something inside,
+    // the call fails and the directory stays. The error to report is the one from the finishing.
+    if (!finished) ::unlinkat(parent, owned.c_str(), AT_REMOVEDIR);
+    return finished;
 }
 
 // Re-walks the custody's path from "/" to its final directory.
@@ -255,7 +303,8 @@
 
 // Returns a custody only after the whole walk, the check of the final directory's rights and one
 // full verification have succeeded. On failure the opened descriptors are closed, but directories
-// already created along the way remain.
+// already finished along the way remain. The one whose making failed is removed if it is still
+// empty.
 CustodyResult<DirCustody> open_custody_dir(std::string_view path, bool create, CustodyMode mode) {
     TRY(check_custody_path(path));
     // Creation goes with Private alone; the other modes are turned down as invalid input before
@@ -277,6 +326,8 @@
             if (!may_create)
                 return tl::make_unexpected(
                     CustodyError::refusal(ErrorCategory::not_found, std::string(kCustodyMissing)));
+            // Syncs each new directory before the next one is made inside it. A walk that fails
+            // further down thus leaves no unsynced directory for a later call to find and trust.
             TRY(make_private_directory(parent, part));
             // The new directory goes through the same no-follow open as an existing one, in case
             // the name was replaced after its creation. An error from this second open is returned
